Removing all enrolments of an activity also deletes the members' dues, which can be many rows per member. The work is divided by member count alone, so an activity with 400 members and years of dues goes through as one piece, and the progress count moves only once, at the very end.

Removal should advance in pieces that reflect how much there is to delete, dues included, while staying at eight pieces or fewer. The progress number must still be the enrolments removed. The rows deleted, the returned count and the way bulk enrolment advances must stay as they are.

Both bulk functions read a sorted list of ids, hand it to `stepsOver`, and run their statements once per range. `stepsOver` looks only at how many ids there are: the step size is the larger of 500 and an eighth of the list, rounded up. For enrolment that is a fair measure, because each member costs at most one inserted row. For removal it is not, because each range first deletes the dues of its members and only then their enrolments, and nothing in the size reflects the dues.

A concrete case shows the effect. Take 400 members enrolled once each, with 60 dues each in the activity. `n` is 400, the size is `max(500, 50)`, which is 500, and there is a single range. One statement deletes 24000 dues, a second deletes 400 enrolments, and only then does the callback run, once, with 400. The enrolment window passes a callback that shows a progress step, so the user sees no movement during the slow part and then the final number.

The simplest remedy would be to lower the 500 minimum. I don't want that, because the same function serves enrolment, where 500 cheap inserts per statement is sensible, and the steps of enrolment must not change. A lower minimum would also split an activity with few dues into needlessly small statements. The other simple option, an extra callback between the dues delete and the enrolments delete, would repeat the previous number, so the count would still not move.

What is missing is a weight per member. I give each id the number of rows the work handles for it, in a small `MemberLoad` struct, and let `stepsOver` cut by the sum of those rows. The size formula keeps its shape, `max(500, ceil(total/8))`, but the total is now rows. A range takes members until its rows reach the size, and the next member opens a new range. Enrolment gives every member a weight of 1, so rows and members coincide there.

With that rule, the 400 members weigh 61 rows each, 24400 in total, and the size becomes 3050. Exactly 50 members fill a range, so there are eight ranges and the callback receives 50, 100 and so on up to 400. For enrolment, 1200 members still give a size of 500 and ranges of 500, 500 and 200, and 8000 members still give eight ranges of 1000. Anything that compares the progress numbers of `EnrolAllMembers` therefore gets the same values as today.

The limit of eight needs checking, since ranges can now overshoot the size. Each range that closes holds at least an eighth of the total, so eight closed ranges already account for every row. A ninth would need a member left over with no rows. That cannot happen, because enrolment uses the constant 1 and removal counts at least the enrolment row that put the member in the list. An empty list never enters the loop, so it still gives no ranges and both functions return 0.

A member is never split between ranges, because the statements select by `id_socio`. If 399 members have no dues and the 201st in order has 24000, the total is again 24400 and the size 3050. The first range ends at that member with 24201 rows, and the second takes the remaining 199 members. The heavy range cannot be made smaller without cutting the dues by something other than the member, which I don't consider worthwhile here. A very uneven list can even get fewer ranges than it does now, but the limit and the result still hold.

The weights for removal come from the query that reads the enrolled members. It groups `modalidade_socio` by `id_socio` for this activity, which replaces the `DISTINCT`, and left joins the dues of the same activity grouped the same way. The left join with `COALESCE` matters: a member without dues has to stay in the list, or that member's enrolment could fall outside every range. Both tables use the columns `id_assoc` and `id_modalidade`, so the existing `ofActivity` condition works unqualified inside each subquery. Grouping each table before joining also prevents a member enrolled twice from having the dues counted twice.

This adds one count over the activity's dues, and a long removal now runs up to eight pairs of deletes where it might have run one. I accept that because the number of statements stays bounded and the count should be cheap next to deleting the same rows. The counts only decide where the ranges are cut. The deletes keep their own conditions, so a count that is slightly off would affect the pacing and not which rows go.

The progress value remains the running sum of enrolments removed. Adding dues to it would make the number disagree with what the function returns and with what the `BulkProgress` comment promises. The comment beside that callback should say that dues influence the steps but are not counted. The comments on the ranges and on the step size also have to speak of rows, since "at least 500 ids" would become false.

A test should remove an activity with a callback that collects the numbers. With 100 members and 40 dues each, the total is 4100 rows, the size is 513 and each full range takes 13 members, so I expect 13, 26 and so on to 91, then 100, where today there is a single 100. The same test should check that no dues or enrolments of the activity remain and that the function returns 100. A second case with a few members without dues should still give a single callback, and enrolment of 1200 members should still report 500, 1000 and 1200.

@@ -1,8 +1,9 @@
 /*
  * Enrols every member into an activity, or removes an activity's enrolments with their dues, in a
- * few set-based statements. Each function first reads the sorted ids it works on, then walks the
- * ranges stepsOver makes, in order. It runs one statement (or one pair) per range and calls the
- * progress callback after each. No state is kept between calls.
+ * few set-based statements. Each function first reads the sorted ids it works on, each with the
+ * number of rows it stands for, then walks the ranges stepsOver makes, in order. It runs one
+ * statement (or one pair) per range and calls the progress callback after each. No state is kept
+ * between calls.
  */
 #include "data/enrolment_bulk.h"
 
@@ -14,36 +15,56 @@
 
 namespace {
 
+// One member of the work: its id and the rows the work handles for it,
+// at least 1.
+struct MemberLoad {
+    qint64 id;
+    int rows;
+};
+
 // The steps: ranges of consecutive ids of the list, at most 8 of them,
-// each at least 500 ids long (one range for a small list).
+// each but the last of at least 500 rows (one range for little work).
+// `count` is the number of members in the range.
 struct IdRange {
     qint64 first, last;
     int count;
 };
 
-// The ids are sorted, so each slice's first and last id bound it exactly in a BETWEEN. The step
-// size is max(500, ceil(n/8)). For example, 1200 ids give a size of 500 and steps of 500, 500 and
-// 200, while 8000 ids give eight steps of 1000. An empty list gives no step, and both callers then
-// return 0.
-QVector<IdRange> stepsOver(const QVector<qint64> &ids)
+// The ids are sorted, so each range's first and last id bound it exactly in a BETWEEN. A range
+// takes members until its rows reach the step size, max(500, ceil(total rows / 8)); a member is
+// never split. For example, 1200 members of 1 row give a size of 500 and steps of 500, 500 and 200
+// members, while 400 members of 61 rows give a size of 3050 and eight steps of 50 members. An
+// empty list gives no step, and both callers then return 0.
+QVector<IdRange> stepsOver(const QVector<MemberLoad> &members)
 {
+    qint64 total = 0;
+    for (const MemberLoad &member : members)
+        total += member.rows;
+    const qint64 size = std::max<qint64>(500, (total + 7) / 8);
+
     QVector<IdRange> steps;
-    const int n = int(ids.size());
-    const int size = std::max(500, (n + 7) / 8);
-    for (int start = 0; start < n; start += size) {
-        const int end = std::min(n, start + size);
-        steps.push_back({ids[start], ids[end - 1], end - start});
+    qint64 filled = size; // rows in the current step; starts full so the first member opens one
+    for (const MemberLoad &member : members) {
+        if (filled >= size) {
+            steps.push_back({member.id, member.id, 0});
+            filled = 0;
+        }
+        IdRange &step = steps.last();
+        step.last = member.id;
+        ++step.count;
+        filled += member.rows;
     }
     return steps;
 }
 
-QVector<qint64> readIds(TDMDB &dm, const QString &sql)
+// `sql` selects each member's id and its number of rows, ordered by the id.
+QVector<MemberLoad> readLoads(TDMDB &dm, const QString &sql)
 {
-    QVector<qint64> ids;
+    QVector<MemberLoad> loads;
     QSqlQuery q = dm._db.exec(sql);
     while (q.next())
-        ids.push_back(q.value(0).toLongLong());
-    return ids;
+        loads.push_back({q.value(0).toLongLong(), q.value(1).toInt()});
+    return loads;
 }
 
 } // namespace
@@ -52,7 +73,8 @@
 {
     const QString assoc = QString::number(assocId);
     const QString activity = QString::number(activityId);
-    const QVector<qint64> members = readIds(dm, QStringLiteral("SELECT id FROM socio ORDER BY id"));
+    // At most one enrolment is written per member, so each weighs 1.
+    const QVector<MemberLoad> members = readLoads(dm, QStringLiteral("SELECT id, 1 FROM socio ORDER BY id"));
     int added = 0, done = 0;
     for (const IdRange &step : stepsOver(members)) {
         // The activity's ids are put into the text and only today's date is bound. NOT EXISTS
@@ -82,9 +104,15 @@
     const QString activity = QString::number(activityId);
     const QString ofActivity = QStringLiteral("id_assoc = ") + assoc + QStringLiteral(" AND id_modalidade = ") +
                                activity;
-    const QVector<qint64> enrolled = readIds(dm,
-                                             QStringLiteral("SELECT DISTINCT id_socio FROM modalidade_socio WHERE ") +
-                                                 ofActivity + QStringLiteral(" ORDER BY id_socio"));
+    // A member weighs its enrolments and its dues in the activity. The LEFT JOIN keeps the members
+    // without dues, whose enrolments go too.
+    const QVector<MemberLoad> enrolled = readLoads(
+        dm, QStringLiteral("SELECT e.id_socio, e.n + COALESCE(d.n, 0) FROM"
+                           " (SELECT id_socio, COUNT(*) AS n FROM modalidade_socio WHERE ") +
+                ofActivity +
+                QStringLiteral(" GROUP BY id_socio) e LEFT JOIN"
+                               " (SELECT id_socio, COUNT(*) AS n FROM quotas_socios WHERE ") +
+                ofActivity + QStringLiteral(" GROUP BY id_socio) d ON d.id_socio = e.id_socio ORDER BY e.id_socio"));
     int removed = 0;
     for (const IdRange &step : stepsOver(enrolled)) {
         const QString members = QStringLiteral(" BETWEEN ") + QString::number(step.first) + QStringLiteral(" AND ") +
@@ -101,7 +129,7 @@
                                   QStringLiteral(" AND id_socio") + members);
         removed += std::max(0, q.numRowsAffected());
         // Progress here is enrolments removed, which can exceed the members looked at when a
-        // member is enrolled twice.
+        // member is enrolled twice. The dues deleted shape the steps but are not counted.
         if (progress)
             progress(removed);
     }
